The touch reader tests pin the touch counter closely but the touch event only loosely. Two touches in a stream pass as long as the event was set once, and the split and chunk cases do not say which read sets it. A reader that signals only its first touch, or holds the signal back until the device goes away, could pass those cases. Since the program waits on the event rather than the counter, please have the tests check that a touch-down sets the event as soon as its record is complete, that it does so again after an earlier signal was taken, and that two touch-downs in one read are both reported.

The reader has two outputs for a touch-down: it raises the `touches` counter, and it sets the touch event. `ReaderCounters` describes `touches` as "touch-downs, each one SetEvent". The counters are statistics, while the event is what a waiting thread wakes on. The tests should therefore be at least as strict about the event as they are about the counter, and at present they are not.

The weakness starts in the table of cases. Each case ends with `EXPECT_EQ(reader.Signalled(), c.touches > 0)`, and the comment above it admits that the event holds one signal however many touches set it. That is correct for an auto-reset event, but it means the final look can only tell zero touches from some touches.

The "two touches" case shows the effect. It has six records with touch-downs at positions 0 and 4. Under the present lines the test expects `touches` to be 2 and one `Signalled()` to be true. A reader that counts both touches but calls `SetEvent` only for the first produces exactly those values and passes.

The remedy is to look at the event after each record instead of once at the end. If every record is a read of its own and the signal is taken after each one, the expected sequence for "two touches" is true, false, false, false, true, false. A reader that signals only its first touch then fails at record 4, and one that signals only at end-of-file fails at record 0.

For that, a case has to say where its touch-downs are, not just how many there are. I replace the `touches` number with a list of positions called `downs`, from which the count follows as `c.downs.size()`. I considered deriving the expectation in the loop from type, code and value, but that would repeat in the test the very rule it is meant to check. Explicit positions keep the expectation independent, and each row remains short.

The existing pass, which writes all records of a case at once, stays beside the new one. It still checks the record count, the touch count and the single signal, and it covers several records arriving together. The record-by-record pass uses a second `FedReader`, so that neither its counters nor its event carry anything over from the first.

The record-by-record check is needed in several tests, so I put it in `FedReader` as `WriteAndCheckSignal`. It writes the bytes, waits until the reader has read them, and compares `Signalled()` with the expected value. Because the look resets the event, the next call judges only its own bytes. On a mismatch the message says which way it went wrong and how many bytes had been written by then.

The timing of that look matters, because a check that races with the reader thread would fail at random. `bytes` is documented as counted after the records of the read, and `WriteAndWait` waits on `bytes`. So once the wait succeeds, a touch in those bytes has already set the event, and a false reading really means that no signal came. The garbage test already depends on the same order when it looks at the event straight after `WriteAndWait`, so I add no new assumption about the reader.

The split test gains most from this. Take a touch-down of 24 bytes cut after byte 5. The present lines check that `records` is 0 after the first part, but they look at the event only after `Finish()`, so they cannot tell which part set it. The new lines expect no signal after the first 5 bytes and a signal after the remaining 19, while the write end is still open. The look after `Finish()` becomes `EXPECT_FALSE`, because the signal has been taken by then and the end of the stream must not add another.

The test with chunks of 7 bytes has the same gap, since its loop only waits for each chunk to be read. The touch-down is the second record, so it ends at `2 * kRecord`, which is byte 48 with 24-byte records. The chunk starting at 42 covers bytes 42 to 48 and brings the last byte of that record. I expect the signal from that chunk alone. The condition is written in terms of `kRecord`, so it also holds where a record has another size.

In the garbage test, the later touch is checked only through `touches` reaching 2. Its earlier signal has already been taken by the `Signalled()` just before, so the event is free to be set again. Using the new helper there proves that a reader which has found its step again still signals, and not merely counts. I leave the garbage itself as it is, because other lengths would depend on how the reader recognises a stream that is out of step, and I have no firm basis for expectations there.

Two situations deserve a test of their own. When each touch is taken before the next one comes, every touch must give a signal. When two touches arrive and nobody looks in between, one signal remains, and the touch after that must set the event again. Three taken touches, two untaken ones and one more make six, so the counter must read 6 at the end while the event is no longer signalled.

One thing the event can never show is how many times it was set for a single read. `TakeRecords` can, because it calls `touched` for each touch-down, so I call it directly with a counting callback. Ten records with three touch-downs and one repeat must give 3 calls and 10 records. A second test passes a touch-up followed by 0 to `kRecord - 1` bytes of a touch-down: it must use exactly one record and make no call, and passing the remaining whole record must then make one. I do not check `counters.touches` in these tests, because the declaration does not say clearly whether that count is raised there or by the caller; the tests through the FIFO already pin it.

The change stays within the tests and expects only what the reader's declared behaviour and the existing checks already imply. The only new include is `<algorithm>`, for `std::find` on the positions. The comment at the top should mention the event and the direct calls, since the tests no longer go through the FIFO alone. The record-by-record pass waits once per record, but no case has more than ten records, so the extra time should be small.

@@ -1,7 +1,9 @@
 // The reader of a touch device, fed real input_event records through a FIFO: which
-// records are a touch, and records that arrive split across reads.
+// records are a touch, when a touch sets the event, and records that arrive split across
+// reads. The decoding step is also called directly, to count its callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,17 @@
   // touch came in between.
   bool Signalled() const { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
 
+  // Writes, waits for the read, and checks whether it set the event. The look takes the signal, so
+  // the next call judges its own bytes only.
+  ::testing::AssertionResult WriteAndCheckSignal(const std::string& bytes, bool expected) {
+    if (::testing::AssertionResult wrote = WriteAndWait(bytes); !wrote) return wrote;
+    // The reader raises bytes after it has handled the records, so a touch among them has set the
+    // event by now.
+    if (Signalled() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "no signal" : "an unexpected signal") << " after " << written_
+                                         << " bytes";
+  }
+
  private:
   touch_test::TempDir dir_;
   HANDLE event_;
@@ -89,22 +102,23 @@
   struct Case {
     const char* name;
     std::vector<input_event> records;
-    uint32_t touches;
+    // The positions in records of the touch-downs, counted from 0.
+    std::vector<size_t> downs;
   };
   const Case cases[] = {
-      {"touch-down", {Key(BTN_TOUCH, 1)}, 1},
-      {"touch-up", {Key(BTN_TOUCH, 0)}, 0},
-      {"repeat", {Key(BTN_TOUCH, 2)}, 0},
-      {"other keys down", {Key(BTN_LEFT, 1), Key(BTN_TOOL_FINGER, 1), Key(KEY_ENTER, 1)}, 0},
+      {"touch-down", {Key(BTN_TOUCH, 1)}, {0}},
+      {"touch-up", {Key(BTN_TOUCH, 0)}, {}},
+      {"repeat", {Key(BTN_TOUCH, 2)}, {}},
+      {"other keys down", {Key(BTN_LEFT, 1), Key(BTN_TOOL_FINGER, 1), Key(KEY_ENTER, 1)}, {}},
       {"the touch code under other types",
        {Record(EV_ABS, BTN_TOUCH, 1), Record(EV_MSC, BTN_TOUCH, 1), Record(EV_SYN, BTN_TOUCH, 1)},
-       0},
+       {}},
       {"a whole touch as a screen reports it",
        {Record(EV_ABS, ABS_X, 120), Record(EV_ABS, ABS_Y, 340), Key(BTN_TOUCH, 1), Key(BTN_TOOL_FINGER, 1), Sync(),
         Record(EV_ABS, ABS_X, 122), Sync(), Key(BTN_TOUCH, 0), Key(BTN_TOOL_FINGER, 0), Sync()},
-       1},
-      {"held down, repeating", {Key(BTN_TOUCH, 1), Key(BTN_TOUCH, 2), Key(BTN_TOUCH, 2), Key(BTN_TOUCH, 0)}, 1},
-      {"two touches", {Key(BTN_TOUCH, 1), Sync(), Key(BTN_TOUCH, 0), Sync(), Key(BTN_TOUCH, 1), Sync()}, 2},
+       {2}},
+      {"held down, repeating", {Key(BTN_TOUCH, 1), Key(BTN_TOUCH, 2), Key(BTN_TOUCH, 2), Key(BTN_TOUCH, 0)}, {0}},
+      {"two touches", {Key(BTN_TOUCH, 1), Sync(), Key(BTN_TOUCH, 0), Sync(), Key(BTN_TOUCH, 1), Sync()}, {0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +135,21 @@
     // Every whole record counts here, touch or not: the ten records of the whole touch give
     // records 10 and touches 1.
     EXPECT_EQ(reader.counters().records, c.records.size());
-    EXPECT_EQ(reader.counters().touches, c.touches);
+    EXPECT_EQ(reader.counters().touches, c.downs.size());
     // The event holds one signal however many touches set it, so two touches also read as just
     // signalled.
-    EXPECT_EQ(reader.Signalled(), c.touches > 0);
+    EXPECT_EQ(reader.Signalled(), !c.downs.empty());
+
+    // Once more with each record as a read of its own, which shows the record that set the event.
+    FedReader stepped;
+    ASSERT_TRUE(stepped.Start());
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      const bool down = std::find(c.downs.begin(), c.downs.end(), i) != c.downs.end();
+      ASSERT_TRUE(stepped.WriteAndCheckSignal(Bytes({c.records[i]}), down)) << "record " << i;
+    }
+    ASSERT_TRUE(stepped.Finish());
+    EXPECT_EQ(stepped.counters().touches, c.downs.size());
+    EXPECT_FALSE(stepped.Signalled());
   }
 }
 
@@ -137,13 +162,15 @@
     FedReader reader;
     ASSERT_TRUE(reader.Start());
     // Waiting here keeps the two parts from merging in the FIFO into a single read.
-    ASSERT_TRUE(reader.WriteAndWait(touchDown.substr(0, split)));
+    ASSERT_TRUE(reader.WriteAndCheckSignal(touchDown.substr(0, split), false));
     EXPECT_EQ(reader.counters().records, 0u);
-    ASSERT_TRUE(reader.WriteAndWait(touchDown.substr(split)));
+    // The second part completes the touch-down and sets the event while the stream is still open.
+    ASSERT_TRUE(reader.WriteAndCheckSignal(touchDown.substr(split), true));
     ASSERT_TRUE(reader.Finish());
     EXPECT_EQ(reader.counters().records, 1u);
     EXPECT_EQ(reader.counters().touches, 1u);
-    EXPECT_TRUE(reader.Signalled());
+    // That signal is taken, and the end of the stream adds none.
+    EXPECT_FALSE(reader.Signalled());
   }
 }
 
@@ -155,7 +182,12 @@
   constexpr size_t kChunk = 7;
   // With 24-byte records the 72 bytes go out as ten chunks of 7 and one of 2; the fourth, bytes 21
   // to 27, holds the end of the first record and the start of the second.
-  for (size_t at = 0; at < bytes.size(); at += kChunk) ASSERT_TRUE(reader.WriteAndWait(bytes.substr(at, kChunk)));
+  // The touch-down is the second record; only the chunk that brings its last byte sets the event.
+  constexpr size_t kTouchEnd = 2 * kRecord;
+  for (size_t at = 0; at < bytes.size(); at += kChunk) {
+    const bool completes = at < kTouchEnd && kTouchEnd <= at + kChunk;
+    ASSERT_TRUE(reader.WriteAndCheckSignal(bytes.substr(at, kChunk), completes)) << "chunk at byte " << at;
+  }
   ASSERT_TRUE(reader.Finish());
   EXPECT_EQ(reader.counters().records, 3u);
   EXPECT_EQ(reader.counters().touches, 1u);
@@ -197,8 +229,8 @@
   EXPECT_EQ(reader.counters().records, 5u);
   EXPECT_EQ(reader.counters().touches, 1u);
   EXPECT_TRUE(reader.Signalled());
-  // Later touches are all seen.
-  ASSERT_TRUE(reader.WriteAndWait(Bytes({Key(BTN_TOUCH, 1), Sync()})));
+  // A later touch is seen, and sets the event again.
+  ASSERT_TRUE(reader.WriteAndCheckSignal(Bytes({Key(BTN_TOUCH, 1), Sync()}), true));
   EXPECT_EQ(reader.counters().touches, 2u);
   // Still one: having found its step, the reader keeps it across reads.
   EXPECT_EQ(reader.counters().realigned, 1u);
@@ -219,4 +251,56 @@
   EXPECT_FALSE(reader.Signalled());
 }
 
+TEST(TouchReader, ATouchSetsTheEventAgainOnceTheLastSignalIsTaken) {
+  const std::string tap = Bytes({Key(BTN_TOUCH, 1), Sync(), Key(BTN_TOUCH, 0), Sync()});
+  FedReader reader;
+  ASSERT_TRUE(reader.Start());
+  // Taken in time, every touch gives a signal of its own.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.WriteAndCheckSignal(tap, true)) << "touch " << i;
+  // Two touches with no look in between leave one signal.
+  ASSERT_TRUE(reader.WriteAndWait(tap));
+  ASSERT_TRUE(reader.WriteAndWait(tap));
+  EXPECT_TRUE(reader.Signalled());
+  EXPECT_FALSE(reader.Signalled());
+  // The touch after them is not lost.
+  ASSERT_TRUE(reader.WriteAndCheckSignal(tap, true));
+  ASSERT_TRUE(reader.Finish());
+  EXPECT_EQ(reader.counters().touches, 6u);
+  EXPECT_FALSE(reader.Signalled());
+}
+
+// Hands bytes to the decoding step as one read, and adds its callbacks to calls. The event cannot
+// show how many touches of one read set it; the callback can.
+size_t Take(const std::string& bytes, touch::ReaderCounters& counters, uint32_t& calls) {
+  return touch::TakeRecords(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), counters,
+                            [&] { ++calls; });
+}
+
+TEST(TakeRecords, CallsBackOnceForEachTouchDownOfARead) {
+  const std::string bytes =
+      Bytes({Key(BTN_TOUCH, 1), Sync(), Key(BTN_TOUCH, 0), Sync(), Key(BTN_TOUCH, 1), Key(BTN_TOUCH, 2),
+             Key(BTN_TOUCH, 0), Sync(), Key(BTN_TOUCH, 1), Sync()});
+  touch::ReaderCounters counters;
+  uint32_t calls = 0;
+  EXPECT_EQ(Take(bytes, counters, calls), bytes.size());
+  EXPECT_EQ(counters.records, 10u);
+  EXPECT_EQ(calls, 3u);
+}
+
+TEST(TakeRecords, LeavesAnUnfinishedTouchDownUntilItIsWhole) {
+  const std::string bytes = Bytes({Key(BTN_TOUCH, 0), Key(BTN_TOUCH, 1)});
+  for (size_t tail = 0; tail < kRecord; ++tail) {
+    SCOPED_TRACE("bytes of the touch-down: " + std::to_string(tail));
+    touch::ReaderCounters counters;
+    uint32_t calls = 0;
+    ASSERT_EQ(Take(bytes.substr(0, kRecord + tail), counters, calls), kRecord);
+    EXPECT_EQ(counters.records, 1u);
+    EXPECT_EQ(calls, 0u);
+    // What was left comes again, now with the rest of the record.
+    EXPECT_EQ(Take(bytes.substr(kRecord), counters, calls), kRecord);
+    EXPECT_EQ(counters.records, 2u);
+    EXPECT_EQ(calls, 1u);
+  }
+}
+
 }  // namespace
